The stand-in box tests ask the fact table which marker a page should carry and trust the answer. If two facts were ever placed on the same examine page, the lookup would return one, the page would show that one, and the page test would pass while the other fact could not be found.

Please have the tests compare the markers on the pages with the table's own rows. They should also check the lookups by fact, page and conversation, including places that have no row, and confirm that the table lists chemistry page 9 as a decoy.

The page test walks the pages of every place whose box loads and gets its expectation from `standin::markerOnPage`. When that lookup returns a fact, the first child must have that fact's marker name, and when it returns none, the first child must not be a marker. The test therefore compares the movie with the lookup, but it never compares the lookup with the rows it is meant to summarise.

That matters because `markerOnPage` returns an optional `Fact`, so it can report at most one fact for a page. The table itself is a vector of rows, and nothing in its type stops two rows from naming the same area and page. The rule that a page carries at most one marker is stated in the comments of `fact_table.h`, and the page test repeats it in its own comment without checking it against the rows.

Take an example with `note11_1` and `note11_2` both placed on page 2 of area 11. The lookup can return only one of them, say `note11_1`. The movie is probably built from the same lookup, so the first child of page 2 is `note11_1` and no other child is a marker. Under the present lines every expectation for that page holds, although a player could never pick up `note11_2` there.

The comparison I want starts from the rows. `factsByPage` goes through `factTable()`, takes the rows whose source is an `OnPage`, and groups their marker names by area and page. The page test collects the first child's name on each page where it is a marker, and compares the two maps once all places are done. In the example the rows give page 2 both `note11_1` and `note11_2`, the movie gives only `note11_1`, and the test fails.

Comparing whole maps also covers a row that no page ever shows, for instance one whose place has no box, since the page loop skips such a place without a word. The per-page expectations stay as they are, because they still name the exact page when a single marker is wrong. The final comparison adds what cannot be seen from one page at a time.

I considered just asserting, inside the page loop, that each page has no more than one row. That would catch the duplicate, but it would miss rows that the loop never reaches. I also considered comparing `Fact` values instead of names. `Fact` has no printer that I know of, so a failure would probably come out as raw bytes, whereas a multiset of strings prints the marker names a maintainer searches for. A multiset is also the right container because it keeps a repeated name, which a plain set would hide.

The lookups deserve a direct test as well, since the boxes and the conversations are described as reading this one table. For each row, `rowOf(row.fact)` must return the address of that same row. This is stricter than checking that the returned fact is equal: if a fact had two rows, the lookup could give back only one address, and the other row would fail. It relies on `rowOf` returning a pointer into the vector behind `factTable()`, which its signature and comment strongly suggest, though I infer it from the declaration.

For pages, the names grouped from the rows must equal a multiset holding just the marker that the lookup returns. That one comparison covers both the count and the identity. I assert first that the lookup returned something, because the next line dereferences the optional. In the shared-page example, this test fails as well, and its trace gives the area and page.

Conversations differ, because one conversation may carry several markers, one line each. `markersInTalk` promises them in the order of the lines, and I do not want this test to decide whether the order of the rows is the same thing. Putting the returned names in a multiset compares content and repetition and leaves the order alone. A marker that is missing, extra or attached to the wrong character still fails.

The empty side needs its own case, because a lookup that returns too much would pass a test that only visits existing rows. For every place I ask for pages 0 through `examineAudio.size() + 1`, so a place with 5 clips is asked about pages 0 to 6. The lookup must return a marker exactly where the rows have an entry. Pages are counted from 1, so page 0 and the page after the last one should have no row, and an off-by-one in the lookup would show up there.

For characters I ask about the introduction, the challenge and the four options, and expect `markersInTalk` to be empty exactly when the rows have nothing for that conversation. Each row's fact is also tried with number 0, for which `rowOf` must return null, since fact numbers start at 1. I leave out the answers to clues and the special scenes here, because the conversations that do have rows are already compared in the test that starts from the rows.

The chemistry test hard-codes page 9 and the child name `fakeClue`, and checks that the page has no marker. The table publishes the same knowledge through `decoyPages()`, and that test does not consult it. If the table's entry said page 8, the present lines would still pass, because they look only at the movie and at `markerOnPage`. Requiring an entry with the chemistry area's id, page 9 and `fakeClue` ties the two together. `childName` is a `const char*`, so I compare it with a `std::string` to avoid comparing addresses.

`isMarkerName` is used for every negative check in the page test, and it depends entirely on `factOfMarker` rejecting names that do not follow the pattern. I add a short case with names the boxes really use, `centralBox`, `next` and `fakeClue`, plus `clue9`, which has a record id but no fact number. The header says that any other name gives no fact, so all four must be rejected.

All of this stays inside the test file. The grouping helpers sit beside `isMarkerName`, and `fact_table.h` already declares every table function I need. No existing expectation is removed or loosened, and the file's opening comment should mention the lookups now that they are tested here. If one of the new checks did fail, the cause would be a row, a lookup or a box page that contradicts the header's own description, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The examine boxes read back through the movie reader, and the table of
-// where the case's facts are found, against the game's own tables.
+// where the case's facts are found, against the game's own tables; the
+// table's lookups against its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 };
 
 bool isMarkerName(const std::string& name) { return standin::factOfMarker(name).has_value(); }
+
+// Marker names by where they stand: an area and its page, or a character
+// and the conversation.
+using Names = std::multiset<std::string>;
+using NamesByPlace = std::map<std::pair<std::uint32_t, std::uint32_t>, Names>;
+
+// What the table's rows put on the examine pages, read without its lookups.
+NamesByPlace factsByPage() {
+  NamesByPlace names;
+  for (const auto& row : standin::factTable()) {
+    const auto* at = std::get_if<standin::OnPage>(&row.source);
+    if (at) names[{at->areaID, at->page}].insert(standin::markerName(row.fact));
+  }
+  return names;
+}
+
+// The same for the conversations.
+NamesByPlace factsByTalk() {
+  NamesByPlace names;
+  for (const auto& row : standin::factTable()) {
+    const auto* in = std::get_if<standin::InTalk>(&row.source);
+    if (in) names[{in->charID, in->convoID}].insert(standin::markerName(row.fact));
+  }
+  return names;
+}
 
 TEST_F(StandinBoxes, everyPlaceWithABoxHasAPageForEveryClipAndANextButton) {
   for (const auto& p : places) {
@@ -79,7 +105,9 @@
 
 // The examine box hands the registry the first child of the page it shows;
 // a page carries at most one marker, and only where the table puts one.
+// Taken together the pages show every marker the table's rows put on one.
 TEST_F(StandinBoxes, pagesCarryTheTablesMarkersAsTheirFirstChildAndNoOthers) {
+  NamesByPlace shown;
   for (const auto& p : places) {
     const Area& a = *p.area;
     const auto pages = pagesOf(a);
@@ -95,9 +123,11 @@
       } else {
         EXPECT_FALSE(isMarkerName(first)) << first;
       }
+      if (isMarkerName(first)) shown[{a.id, static_cast<std::uint32_t>(f)}].insert(first);
       for (int i = 1; i < pages->numChildren(); ++i) EXPECT_FALSE(isMarkerName(pages->getChildAt(i)->name()));
     }
   }
+  EXPECT_EQ(shown, factsByPage());
 }
 
 // The chemistry test shows the result of a test on its page 9 through the
@@ -111,6 +141,11 @@
   ASSERT_GT(pages->numChildren(), 0);
   EXPECT_EQ(pages->getChildAt(0)->name(), "fakeClue");
   EXPECT_FALSE(standin::markerOnPage(chem.id, 9));
+  // The table lists the page as a decoy under the same name.
+  const auto& decoys = standin::decoyPages();
+  EXPECT_TRUE(std::any_of(decoys.begin(), decoys.end(), [&](const auto& d) {
+    return d.areaID == chem.id && d.page == 9 && d.childName == std::string("fakeClue");
+  }));
   pages->gotoAndStop(8);
   EXPECT_FALSE(pages->getChildByName("fakeClue"));
 }
@@ -206,6 +241,58 @@
   }
 }
 
+// The lookups by fact, page and conversation say what the rows say. Two
+// rows on one page would leave one of their facts without a marker.
+TEST_F(StandinBoxes, theLookupsGiveBackEveryRowOfTheTable) {
+  for (const auto& row : standin::factTable()) {
+    SCOPED_TRACE(standin::markerName(row.fact));
+    EXPECT_EQ(standin::rowOf(row.fact), &row);
+  }
+  for (const auto& [at, names] : factsByPage()) {
+    SCOPED_TRACE("area " + std::to_string(at.first) + " page " + std::to_string(at.second));
+    const auto marker = standin::markerOnPage(at.first, at.second);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(names, Names{standin::markerName(*marker)});
+  }
+  for (const auto& [in, names] : factsByTalk()) {
+    SCOPED_TRACE("character " + std::to_string(in.first) + " conversation " + std::to_string(in.second));
+    Names told;
+    for (const auto& fact : standin::markersInTalk(in.first, in.second)) told.insert(standin::markerName(fact));
+    EXPECT_EQ(told, names);
+  }
+}
+
+TEST_F(StandinBoxes, theLookupsGiveNothingWhereTheTableHasNoRow) {
+  const auto onPages = factsByPage();
+  for (const auto& p : places) {
+    // From before the first page to after the last.
+    for (std::uint32_t page = 0; page <= p.area->examineAudio.size() + 1; ++page) {
+      EXPECT_EQ(standin::markerOnPage(p.area->id, page).has_value(), onPages.count({p.area->id, page}) == 1)
+          << p.area->name << " page " << page;
+    }
+  }
+  const auto inTalks = factsByTalk();
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const auto c = chars->itemAt(i);
+    for (const std::uint32_t convo : {Conversations::INTRO, Conversations::CHALLENGE, Conversations::OPTION_1,
+                                      Conversations::OPTION_2, Conversations::OPTION_3, Conversations::OPTION_4}) {
+      EXPECT_EQ(standin::markersInTalk(c->id, convo).empty(), inTalks.count({c->id, convo}) == 0)
+          << "character " << c->id << " conversation " << convo;
+    }
+  }
+  // Facts are numbered from 1.
+  for (const auto& row : standin::factTable()) {
+    Fact none = row.fact;
+    none.number = 0;
+    EXPECT_EQ(standin::rowOf(none), nullptr) << standin::markerName(row.fact);
+  }
+}
+
+// The other names in a box, and a record's without a fact's number.
+TEST_F(StandinBoxes, namesOutsideTheMarkersPatternStandForNoFact) {
+  for (const char* name : {"centralBox", "next", "fakeClue", "clue9"}) EXPECT_FALSE(isMarkerName(name)) << name;
+}
+
 // A clue is found by its first fact; a later fact whose marker came first
 // would be set while the clue stays unfound. Later facts are therefore in
 // the answers to the clue shown, which the player can show only once it is
